The makeable quantity that TESTDIST puts in row 1 can be wrong. When one material appears on several components, each is checked against the whole stock alone, so the result promises more units than the stock covers. Decimal quantities can lose a unit: a stock of 0.3 at 0.1 per unit gives 2, not 3. A stock that allows 9999999 units or more is reported as 0, as if no material set a limit. Row 1 should show the whole units that the stock really allows. The component rows and both cost totals should stay as they are.

The makeable quantity is the figure that tells a user whether a product can be made from what is in stock, so a result that is too high is worse than no result. The present loop keeps one running value, limit, and lowers it with std::min for each component of kind "I" whose quantity is above 0. Each component is compared with r.stock, the item's whole stock, as if no other component took anything from it.

That assumption fails as soon as one material comes back. Take a stock of 10 and two components of the same material at 4 per unit. The present lines compute std::trunc(10 / 4) twice, get 2 both times, and row 1 says 2. One unit really takes 8, so two units need 16 and only one can be made. With two components at 6 the present result is 1, although a single unit already needs 12 and the right answer is 0.

DIST is described as one row per product and material or step, so a product's flat list should rarely repeat a material. Document lines carry no such promise: a user may well enter the same item twice under one complex line, for example with different notes. documents/lines/modqp.cpp passes such lines together with the complex line's quantity, so that is probably where the overstated figure matters most.

The second weakness is the division itself. Quantities are doubles, and 0.3 / 0.1 gives 2.9999999999999996, which std::trunc cuts to 2 although the stock covers three units exactly. The shortfall test r.stock - e.qty < 0 is exposed to the same noise, because a per-unit quantity can itself be the result of a division. Summing quantities would make this more frequent: 0.1 + 0.2 is 0.30000000000000004, so a stock of 0.3 would look short of one unit. The two problems therefore have to be solved together.

The third weakness is the marker kNoLimit. It stands for "no material has set a limit yet", but 9999999 is also a possible limit, and std::min starts from it. A stock of 20000000 at 1 per unit leaves limit at 9999999, the last line takes that for the marker, and row 1 says 0. An absent limit should be represented as absent, not as a number that a real limit can reach.

I gather the needs first and work out the limit after the loop. A small class in the anonymous namespace, MaterialNeeds, keeps for each item code the quantity that one unit takes and the stock. Its Add receives the finished component row and ignores anything that is not of kind "I" with a quantity above 0, which is exactly the present condition. Its Makeable divides each stock by the summed need and returns the smallest result. The running minimum cannot simply be kept, because a material's need is known only once its last component has been seen.

Merging equal components while they are gathered would be shorter, but it would change the rows that callers receive. Each row carries the ref of its own document line, and a caller that wants its line back needs one row per line. So the merging happens only inside the limit computation, and rows still receives one entry per component, in the same order. I use the row's code as the key, since the header defines it as the item's own CODICE. Two spellings of a component code that differ only in trailing blanks then meet on the same material.

For the rounding I apply rt::Round to the ratio, not to the summed need. Rounding the need would damage quantities that are not finite decimals. At two thirds per unit, a need rounded to 9 decimals becomes 0.666666667, and a stock of 2 divided by it falls just below 3, which loses a unit that the stock covers. Rounding the ratio to 9 decimals turns 2.9999999999999996 into 3 and leaves 2.5 or 3.3333 well away from the next whole number, so std::trunc still cuts real fractions down.

The separate shortfall branch is no longer needed. When the stock is below the need, the ratio is below 1 and truncates to 0. A negative stock is the one case that needs care, because a stock of -5 at 2 per unit would truncate to -2, where the present branch gives 0. I clamp the result with std::max(0.0, units), which keeps that answer. There is no division by zero, because a material enters the map only with a quantity above 0 and later quantities can only increase the sum.

An std::optional<double> replaces the marker while the minimum is being taken, and value_or(0) gives the documented 0 when no material sets a limit. That covers a product without components, a product made only of services, and components missing from the item table, which have a blank kind. A stock of 20000000 at 1 per unit now gives 20000000. If a window or a report shows this figure in a narrow field, its width still has to be checked, although such stocks are probably rare.

The cost and service totals are not touched. They already add each component's own amount, so a repeated material is charged once per row, as it should be. For a material that appears on one component with whole quantities, the result is the same as today below the old marker: stock 10 at 3 gives 3, stock 5 at 2 gives 2, and the smaller one, 2, still decides.

Tests should pin down the repeated material with two document lines under one key: a stock of 10 with 4 per unit on each gives 1, with 6 per unit on each gives 0, and the result still holds both component rows with their own ref. A further case should use a stock of 0.3 at 0.1 per unit and expect 3, and another the same stock split into 0.1 and 0.2 and expect 1. A negative stock should still give 0, and a stock of 9999999 at 1 per unit should give 9999999.

@@ -1,11 +1,16 @@
 /*
  * Gathers the components of one unit, from the flat list or the document lines, into a common
  * Entry form, then looks each up in the item table and adds its figures to running totals. The
- * summary row goes in first and is filled in last, once the components have been seen.
+ * summary row goes in first and is filled in last, once the components have been seen. The
+ * makeable quantity is worked out per material and not per component, since several components
+ * may draw on the same stock.
  */
 #include "plant/testdist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "items/core/items.h"
 #include "plant/dist.h"
@@ -16,13 +21,57 @@
 namespace {
 
 constexpr int kCodeWidth = 20;
-// Marks that no material has set a limit yet; it is turned into 0 at the end.
-constexpr double kNoLimit = 9999999;
+// Decimals kept of stock / need before it is cut to whole units: enough to leave real fractions
+// alone, few enough to drop the noise of binary division (0.3 / 0.1 is 2.9999999999999996).
+constexpr int kRatioDecimals = 9;
 
 struct Entry {
   std::string code;
   double qty = 0;
   double ref = 0;
+};
+
+// What one unit of the product takes of each material, against the stock of that material. A
+// material that comes back on several components counts once, with the sum of their quantities.
+class MaterialNeeds {
+ public:
+  // Notes a component. Only materials limit what can be made, and a component of quantity 0 needs
+  // none of its stock.
+  void Add(const DistCheckRow& component) {
+    if (component.kind == "I" && component.qty > 0) {
+      Need& need = needs_[component.code];
+      need.perUnit += component.qty;
+      // The components of one material read the same item, so the last reading stands for all.
+      need.stock = component.stock;
+    }
+  }
+
+  // The whole units that the stock allows to make; 0 when no material sets a limit.
+  double Makeable() const {
+    std::optional<double> units;
+    for (const auto& [code, need] : needs_) {
+      // The scarcest material decides: stock 10 at 3 per unit allows 3, stock 5 at 2 allows 2,
+      // so the limit is 2.
+      const double allowed = UnitsFrom(need);
+      units = units ? std::min(*units, allowed) : allowed;
+    }
+    return units.value_or(0);
+  }
+
+ private:
+  struct Need {
+    double perUnit = 0;
+    double stock = 0;
+  };
+
+  // The ratio is rounded, not the need: a need of 2/3 has no exact decimal form. A negative stock
+  // allows nothing.
+  static double UnitsFrom(const Need& need) {
+    const double units = std::trunc(rt::Round(need.stock / need.perUnit, kRatioDecimals));
+    return std::max(0.0, units);
+  }
+
+  std::map<std::string, Need> needs_;  // by item code
 };
 
 std::vector<Entry> FlatComponents(std::string_view product) {
@@ -54,7 +103,7 @@
   std::vector<DistCheckRow> rows{{std::string(product), 0, 0, 0, 0, "*", 0}};
   const std::vector<Entry> entries =
       lines.empty() ? FlatComponents(product) : LineComponents(lines, quantity, key);
-  double limit = kNoLimit;
+  MaterialNeeds needs;
   double costTotal = 0;
   double serviceTotal = 0;
   bool costMissing = false;
@@ -77,16 +126,8 @@
         r.cost = it.VALOR_M() > 0 ? it.VALOR_M() : it.COSTO_ULT();
       }
     }
-    // A component of quantity 0 needs none of its stock.
-    if (r.kind == "I" && e.qty > 0) {
-      if (r.stock - e.qty < 0) {
-        limit = 0;
-      } else {
-        // The scarcest material decides: stock 10 at 3 per unit allows 3, stock 5 at 2 allows 2,
-        // so the limit is 2. A limit of 0 set by a shortfall can't rise again.
-        limit = std::min(limit, std::trunc(r.stock / e.qty));
-      }
-    }
+    // The limit has to wait for the last component, which may use a material already seen.
+    needs.Add(r);
     if (!costMissing) {
       if (r.cost > 0) {
         costTotal += r.cost * e.qty;
@@ -112,7 +153,7 @@
   }
   rows[0].service = serviceTotal;
   rows[0].cost = costTotal;
-  rows[0].stock = limit == kNoLimit ? 0 : limit;
+  rows[0].stock = needs.Makeable();
   return rows;
 }
 
